Where the window system offers no move of its own and we follow the mouse ourselves, a drag can only end by letting go of the button. Escape does not call it off: the key passes through and can close the dialog in mid-drag. Escape should put the window back where it was grabbed, show the open hand, and leave the window still until the next press; while the button stays down the window should not get the key. A drag should also end, with the window left where it is, when the window is hidden or blocked by a modal dialog.

The fallback in `Press` runs when `startSystemMove()` is unavailable or returns false. It sets `m_following` and records `m_grabOffset`, and from then on `Move` puts the window at the mouse position minus that offset. Only two things clear the flag: `Release`, and a mouse move that arrives without the left button. A window system's own move usually has a third way out, which is Escape, and ours has no counterpart.

Key events currently reach the `default` branch of `eventFilter`, which returns false, so the filter lets them through. The window is probably a `QDialog` in practice, since `SkinnedDialog` derives from it, and `QDialog` rejects itself on the cancel key. A user who presses Escape to undo a drag therefore risks closing the window instead. Even if the dialog ignored the key, `m_following` would stay true and the window would keep following the mouse.

A concrete case helps. The window is at (200, 150) and the press is at (260, 180), so `m_grabOffset` is (60, 30). With the mouse at (400, 300) the window is at (340, 270). If Escape is pressed now and the dialog survives it, a further move to (410, 305) puts the window at (350, 275). With the new behaviour, Escape returns the window to (200, 150), and the move to (410, 305) leaves it there because the drag is over.

Going back needs the position at the press, and `m_grabOffset` alone cannot supply it, because it is only a difference. A data member would be the obvious home, but I want to leave the class declaration alone. `BodyDrag` is a `QObject`, so a dynamic property on the instance does the job. It belongs to one drag object, unlike a file-level variable, and a missing property tells me that no drag of ours is in progress.

That gives two separate facts, and I need both. `m_following` says that the window is moving with the mouse. The property says that the button which started the drag has not been seen to come up. After Escape the first is false while the second still holds. This matters for key repeat: if the user keeps Escape down, the repeated presses arrive after `m_following` is cleared, and the first of them would go on to the dialog and could close it. So the filter swallows the cancel key for as long as the property is set, and restores the position only while `m_following` is true.

I handle `ShortcutOverride` together with `KeyPress`. If the window has a shortcut on Escape, Qt offers the key as an override first, and accepting that makes it arrive as an ordinary key press. The override itself moves nothing. I compare with `matches(QKeySequence::Cancel)` rather than with `Qt::Key_Escape`, because `QDialog` uses the same test, so the filter claims exactly the key that would otherwise reject the dialog. A focused control gets the key before its parents do. Ordinary controls probably ignore Escape and let it travel up to a body, but a control that consumes it would still have to be checked.

The second gap is a drag that is interrupted. When the window is hidden or a modal dialog blocks it, the release may never reach a body, and `m_following` stays true. Suppose the window is blocked at (340, 270) with the offset from before, and the modal dialog goes away while the button is still held. The next move at (700, 500) makes the window jump to (640, 470). Handling `Hide` and `WindowBlocked` on `m_window` ends the drag at that moment, so the window stays at (340, 270). I do not send it back in this case, because the user did not ask to undo anything.

I leave `WindowDeactivate` out on purpose. Losing activation does not by itself stop mouse events from reaching the window while the button is held, so ending the drag there would take away something that works today. `Release` is the natural place to end a drag, and its event parameter is already unused, so the interrupted case can call it with a null pointer. It now also clears the property. Calling it with no drag in progress only sets the open hand, which is the window's normal cursor anyway.

`Move` becomes simpler once the property exists. If a drag of ours is still recorded but the left button is up, it calls `Release` first. After that check, a true `m_following` implies that the left button is down, so the nested condition is no longer needed. There is one small gain: if the left button came up unseen while the right one is held, the open hand returns at once, whereas today the early return for pressed buttons comes before any cursor change in `Move`.

The filter's result for mouse moves should follow the property rather than `m_following`. The press was consumed, so after Escape the widget would otherwise start to receive moves for a button whose press it never saw. During a normal drag the result is the same as today, because `Press` sets both and `Release` clears both. When the window system does the moving, neither is set, so Escape remains the window system's business there.

A test needs a platform where `startSystemMove()` fails. It should press, move, send Escape, and check that the position is back, the cursor is the open hand and the dialog is still visible. It should then send a second Escape and another move with the button held, and expect no change. After the release, Escape should reach the dialog again. A further case should hide the window in mid-drag, show it, and check that a move with the left button held does not shift it.

@@ -3,9 +3,26 @@
 #include "ui/SkinnedDialog.h"
 
 #include <QAbstractButton>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+// A property of the BodyDrag while a move of our own has the button down: the window's
+// position at the press, where Escape puts it back.
+constexpr char kMoveStart[] = "moveStart";
+
+// Whether the button that started our own move is still down, as far as we have seen. This
+// outlasts `m_following` when Escape calls the move off.
+bool IsHeld(const QObject& drag)
+{
+    return drag.property(kMoveStart).isValid();
+}
+
+} // namespace
 
 BodyDrag::BodyDrag(QWidget* window, Mode mode) : QObject(window), m_window(window), m_mode(mode)
 {
@@ -57,10 +74,30 @@
         return false;
     case QEvent::MouseMove:
         Move(static_cast<QMouseEvent*>(event));
-        return m_following;
+        // The press was ours, so the moves up to its release are too.
+        return IsHeld(*this);
     case QEvent::MouseButtonRelease:
         if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
             Release(static_cast<QMouseEvent*>(event));
+        return false;
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+        if (!IsHeld(*this) || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel))
+            return false;
+        // The override only claims the key from shortcuts; the key press after it calls the
+        // move off. Repeats of the key are swallowed as well, or they would close a dialog.
+        if (event->type() == QEvent::KeyPress && m_following) {
+            m_following = false;
+            m_window->move(property(kMoveStart).toPoint());
+            m_window->setCursor(Qt::OpenHandCursor);
+        }
+        event->accept();
+        return true;
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+        // The release may never get here: end the move now, with the window where it is.
+        if (widget == m_window)
+            Release(nullptr);
         return false;
     default:
         return false;
@@ -74,20 +111,22 @@
     if (handle && handle->startSystemMove())
         return;
     // No move from the window system (some platforms and window managers lack it): follow
-    // the mouse until the button comes up.
+    // the mouse until the button comes up, Escape calls the move off, or the window is hidden
+    // or blocked.
     m_following = true;
     m_grabOffset = event->globalPosition().toPoint() - m_window->pos();
+    setProperty(kMoveStart, m_window->pos());
 }
 
 void BodyDrag::Move(QMouseEvent* event)
 {
     const QPoint global = event->globalPosition().toPoint();
+    // The button may have come up where no body saw it.
+    if (IsHeld(*this) && !(event->buttons() & Qt::LeftButton))
+        Release(event);
     if (m_following) {
-        if (event->buttons() & Qt::LeftButton) {
-            m_window->move(global - m_grabOffset);
-            return;
-        }
-        m_following = false;
+        m_window->move(global - m_grabOffset);
+        return;
     }
     if (event->buttons() != Qt::NoButton)
         return;
@@ -102,8 +141,11 @@
     }
 }
 
+// Ends a move and leaves the window where it is. The event is null when the move ends without
+// the mouse, because the window is hidden or blocked.
 void BodyDrag::Release(QMouseEvent* /*event*/)
 {
     m_following = false;
+    setProperty(kMoveStart, QVariant()); // an invalid value removes the property
     m_window->setCursor(Qt::OpenHandCursor);
 }
